Long entries are cut off in the word, transcription and meaning bands of the word modes. When wrapped text needs more height than its band has, or one long word is wider than the band, the centred text loses a part at both ends, and the learner cannot read what is being drilled.

Plain text that is too big for its band should appear smaller, down to a size that is still legible. If it is too big even then, its beginning should stay visible. Text that already fits must look as it does now, and the label's own font setting must stay as the mode gave it.

`bandLabel` builds a plain `QLabel` with the caller's font, word wrap and `Qt::AlignCenter`, and puts it in a layout that fills the band. Nothing relates the size of the text to the size of the band. The band does not grow with its content either, because `WordBands::resizeEvent` gives the outer bands a fixed 35 % of the height and the middle band the remainder. When the text needs more room than that, the widget's edge clips it, and because it is centred it loses something on both sides.

Some numbers show how soon this happens. A box of height 101 gives bands of 35, 31 and 35 pixels, and with no vertical margins the top label is 35 pixels high. Assume a 24 pixel font whose line height is about 29 pixels. A meaning that wraps to two lines then needs about 58 pixels, so roughly 11 or 12 pixels disappear at the top and as many at the bottom, which cuts through both lines. The horizontal case is similar. In a band 200 pixels wide the margins of 8 leave 184 pixels. A single word that is 230 pixels wide at 30 pixels has no place to wrap, so it loses about 23 pixels at each end.

One alternative is to let the bands take their heights from their contents. I don't want that, because the 35 % split is the layout all of these displays are built on, and the bands would then jump from word to word. It would also do nothing for the single word that is too wide. Shrinking the text is the smaller change and handles both directions.

The next question is where to shrink it. Calling `setFont` on the label whenever the text changes would need a hook on `setText`, which is not virtual in `QLabel`. It would also overwrite the font the mode chose, so the code would have to remember the original in order to grow back for the next short word. Each font change would trigger another layout pass as well. Doing the work in `paintEvent` avoids all of this. A repaint already follows both a new text and a resize, the smaller font exists only for that one painting, and `font()` keeps returning what was passed in.

So I add a small local subclass, `FittedLabel`, and `bandLabel` creates one while still returning `QLabel*`. The read-after, recall and spelling modes all get their band labels from this function, so they benefit without any change of their own. If the text fits at the label's own font, `paintEvent` hands over to `QLabel::paintEvent`, so text that fits is drawn by the same code as today.

Otherwise `fittedFont` steps down one pixel at a time and stops at the first size that fits or at 12 pixels. In the first example, if the meaning stays on two lines and the line height scales with the font, 15 pixels needs about 36 and 14 needs about 34, so it is drawn whole at 14. In the second example the word reaches 184 pixels at a size of about 24. I prefer the linear walk to a binary search because wrapping can change between sizes, and the walk always finds the largest size that fits. It costs a few dozen measurements at most for ordinary font sizes, and only for text that overflows.

The measurement needs some care. `fits` passes only `Qt::TextWordWrap` to `QFontMetrics::boundingRect`, so the rectangle is computed from the left edge. With centring, a fractional offset could be rounded outwards and make text that just fits look one pixel too wide. Both width and height are compared with `contentsRect()`, which already excludes the layout's margins. The starting size comes from `QFontInfo`, because `pixelSize()` on a font set in points returns -1.

The floor needs its own rule. At 12 pixels a very long meaning in a low window can still overflow, and centring it would again hide its beginning. In that case I align it left and top, so only the end is lost. A label whose own font is 12 pixels or smaller is never shrunk, but an overflowing text in it also gets this alignment. Rich text is left to `QLabel`, since its size depends on markup that plain font metrics don't measure; `isPlain` uses the label's text format and `Qt::mightBeRichText` to decide.

The colour set through the style sheet must survive the separate drawing path. The style sheet puts its colour into the widget's palette when the label is polished, so I draw with `drawItemText`, `palette()` and `foregroundRole()`. That also keeps the style's treatment of a disabled label. I call `drawFrame` first so that a frame, if one is ever set on the label, is still painted.

A test can grab a label with a short text and compare it with a plain `QLabel` set up the same way; the two images should match. With a text that needs several lines in a low band, it should check that `font()` is unchanged and that the last word's pixels appear in the image. A third case should use a text far too long for 12 pixels and check that it starts at the top left. Resizing the band back to a generous height should bring the full font size back, since nothing is stored between paintings.

@@ -7,9 +7,13 @@
 #include "PageKit.h"
 #include "TWordFrame01.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velaro {
@@ -22,6 +26,28 @@
     : QWidget(owner.sPageControl1), page(owner), ctx(owner.context()), queue(owner.queue()) {
     setObjectName(QLatin1String(objectName));
 }
+
+namespace {
+
+// Text is not shrunk below this size; Chinese characters are hard to read under it.
+constexpr int kSmallestFittedPx = 12;
+
+// A label that paints plain text too big for it in a smaller font. Only the painting differs:
+// font() and the size hints stay those of the font the label was given.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool isPlain() const;
+    bool fits(const QFont& f, const QRect& box) const;
+    QFont fittedFont(const QRect& box) const;
+};
+
+}  // namespace
 
 QFrame* whitePanel(QWidget* parent, const char* name) {
     // The palette colour only shows because autoFillBackground is on; without it the parent's
@@ -36,7 +62,7 @@
 }
 
 QLabel* bandLabel(QFrame* band, const char* name, const QFont& font, const QString& colour) {
-    auto* l = named(new QLabel(band), name);
+    auto* l = named(new FittedLabel(band), name);
     l->setFont(font);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignCenter);
@@ -44,9 +70,45 @@
     // Installs the band's layout, so call this once per band: Qt refuses a second layout on the
     // same widget.
     auto* layout = new QVBoxLayout(band);
+    // What these margins leave of the band is the room the text is fitted to.
     layout->setContentsMargins(8, 0, 8, 0);
     layout->addWidget(l);
     return l;
+}
+
+bool FittedLabel::isPlain() const {
+    return textFormat() == Qt::PlainText ||
+           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+}
+
+bool FittedLabel::fits(const QFont& f, const QRect& box) const {
+    // Measured from the left edge: a centred rectangle could be rounded up by a pixel.
+    const QRect need = QFontMetrics(f).boundingRect(box, Qt::TextWordWrap, text());
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+QFont FittedLabel::fittedFont(const QRect& box) const {
+    QFont f = font();
+    // QFontInfo gives pixels for a font set in points too.
+    int px = QFontInfo(f).pixelSize();
+    while (px > kSmallestFittedPx && !fits(f, box)) f.setPixelSize(--px);
+    return f;
+}
+
+void FittedLabel::paintEvent(QPaintEvent* event) {
+    const QRect box = contentsRect();
+    if (!isPlain() || fits(font(), box)) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QFont f = fittedFont(box);
+    // Text too big even at the smallest size keeps its beginning and loses only its end.
+    const int align = fits(f, box) ? int(alignment()) : int(Qt::AlignLeft | Qt::AlignTop);
+    QPainter p(this);
+    drawFrame(&p);
+    p.setFont(f);
+    style()->drawItemText(&p, box, align | Qt::TextWordWrap, palette(), isEnabled(), text(),
+                          foregroundRole());
 }
 
 WordBands::WordBands(QWidget* parent, const char* name, const char* topName, const char* middleName,
@@ -62,7 +124,8 @@
     QFrame::resizeEvent(event);
     const int w = width(), h = height();
     // Only the outer bands are rounded; the middle takes the remainder, leaving no gap or overlap.
-    // A height of 101 gives 35, 31 and 35.
+    // A height of 101 gives 35, 31 and 35. The bands never follow their text: the labels of
+    // bandLabel fit it to the new size when they repaint.
     const int band = roundHalfEven(h * 0.35);
     top->setGeometry(0, 0, w, band);
     middle->setGeometry(0, band, w, qMax(0, h - 2 * band));
